The asset generator mishandles symbolic links in the interface build folder. A linked file is embedded under its target's path instead of its own, or is silently dropped when the target lies outside the folder. Linked folders and broken links are also skipped without a word.

The page asks for files by the names they have in the build folder, so linked files and the contents of linked folders should be embedded under those names. A broken link, or a folder link that leads back into itself, should stop the build with a clear message. Identical scripts should contribute one hash.

The fault is in how the walk over `dist` derives a URL path. It calls `fs::relative(item.path(), dist)`, which is not a plain textual operation: it canonicalises both arguments first, so a symbolic link is replaced by its target before the relative path is computed. The resulting `rel` describes where the bytes live, whereas the table needs the name under which the build folder offers them.

Two inputs show the effect. Suppose `dist` is `web/dist` and `latest.js` in it links to `app-123.js` beside it. Today `rel` is `app-123.js` for both items, so `entries` receives `/app-123.js` twice and `/latest.js` never. Now suppose `logo.svg` links to `web/assets/logo.svg`. Then `rel` is `../assets/logo.svg`, which satisfies `rel.starts_with(".")`, so the file is skipped as if it were a build stamp. With the new walk the paths are `/latest.js`, `/app-123.js` and `/logo.svg`.

The remedy for names is `lexically_relative`, which compares path elements and never touches the file system. That is safe here because the directory iterator builds each path by appending to the `dist` it was given, so the prefix always matches, even when `dist` is `.` or ends in a slash. Keeping `fs::relative` and special-casing links would be worse, because a regular file below a linked folder also has a canonical path somewhere else and would need the same treatment.

Linked folders are a separate gap. The iterator is constructed without options, so it does not descend into them, and `is_regular_file()` is false for the link itself. The contents vanish silently. I pass `follow_directory_symlink`, so a file `a.woff2` in a folder linked as `fonts` becomes `/fonts/a.woff2`. The cost is that a folder reachable under two names is embedded twice, which is right for a table keyed by URL path.

Following folders makes endless walks possible, so `is_loop` compares each folder with every folder above it up to `dist`, using `fs::equivalent`. I check the chain of names the walk went through, not the canonical parents, because two sibling folders that link to each other form a loop that neither canonical parent chain reveals. The check covers ordinary folders as well as links: if a link points to the parent of `dist`, the walk meets `dist` again as a real folder, and that is where it must stop. The iterator's `depth()` is 0 for items directly in `dist`, so the loop runs `depth + 1` times and its last comparison is with `dist` itself.

A broken link is also skipped today, since `is_regular_file()` is false when the target does not exist. The page may well refer to that name, so I prefer to call `die` with the name over shipping an incomplete interface. Names starting with a dot at the top level are still ignored, and that test comes first, so a broken hidden link does no harm. For a hidden folder I also disable recursion: its files were discarded anyway, and a loop inside it should not fail the build.

Correct names have a consequence for the script hashes. `latest.js` and `app-123.js` hold the same bytes, so the loop over `entries` pushes the same hash twice. The old code did that too, through the duplicated path, but now it is the normal result of a valid link. The vector is already sorted, so `std::unique` followed by `erase` leaves one copy of each. Two ordinary scripts with identical contents also yield one hash now, and the set of distinct hashes is unchanged.

A test should build a small folder with a file link inside it, a file link to the outside and a folder link, and check the paths in the generated source and that the shared hash occurs once. Further cases should expect a failure for a broken link and for two folders that link to each other. A folder without links or identical scripts should yield the same output as before, which is worth pinning down with a comparison.

@@ -1,7 +1,9 @@
 // Build-time generator: reads every file of an interface build folder, compresses it with brotli
 // (quality 11, window 2^22), checks the round trip, and writes a C++ source that defines
 // quillet::config::interface_table() with the files sorted by URL path, the SHA-256 hashes of the
-// scripts (sorted) and the page hashes. Fails when index.html carries an inline script or style.
+// scripts (sorted, each once) and the page hashes. Links in the folder are followed, and a linked file
+// goes under the name it has in the folder. Fails when index.html carries an inline script or style, or
+// when a link is broken or leads back to a folder above it.
 //
 // usage: embed-assets <dist-folder> <output.cpp>
 #include <algorithm>
@@ -39,6 +41,36 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) die("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when the folder is the same as one of those above it in the walk, so that the walk would never
+// end. The depth is that of the folder in the walk: 0 for the items of the top folder.
+bool is_loop(const fs::path& folder, int depth) {
+  fs::path above = folder;
+  for (int i = 0; i <= depth; ++i) {
+    above = above.parent_path();
+    if (fs::equivalent(above, folder)) return true;
+  }
+  return false;
+}
+
+// Lists the files of the build folder relative to it. Links are followed, but the names stay those of the
+// build folder, because the page asks for the files by these names.
+std::vector<std::string> list_files(const fs::path& dist) {
+  std::vector<std::string> files;
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(dist, options), end; it != end; ++it) {
+    const auto rel = it->path().lexically_relative(dist).generic_string();
+    if (rel.starts_with(".")) {  // build stamps
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->exists()) die("broken link in the interface build: " + rel);
+    if (it->is_directory() && is_loop(it->path(), it.depth()))
+      die("folder link without end in the interface build: " + rel);
+    if (it->is_regular_file()) files.push_back(rel);
+  }
+  return files;
 }
 
 std::string compress(const std::string& raw) {
@@ -106,12 +138,9 @@
   if (!fs::is_directory(dist)) die("no interface build at " + dist.string() + " (build web/ first)");
 
   std::vector<Entry> entries;
-  for (const auto& item : fs::recursive_directory_iterator(dist)) {
-    if (!item.is_regular_file()) continue;
-    const auto rel = fs::relative(item.path(), dist).generic_string();
-    if (rel.starts_with(".")) continue;  // build stamps
+  for (const auto& rel : list_files(dist)) {
     if (rel.ends_with(".map")) die("source map in the interface build: " + rel);
-    Entry e{"/" + rel, read_file(item.path()), {}};
+    Entry e{"/" + rel, read_file(dist / rel), {}};
     e.stream = compress(e.raw);
     if (decompress(e.stream, e.raw.size()) != e.raw) die("brotli round trip differs for " + e.path);
     entries.push_back(std::move(e));
@@ -126,6 +155,8 @@
   for (const auto& e : entries)
     if (e.path.ends_with(".js")) hashes.push_back("'sha256-" + sha256_base64(e.raw) + "'");
   std::sort(hashes.begin(), hashes.end());
+  // A script and a link to it have the same hash.
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 
   std::ostringstream out;
   out << "// Generated by tools/embed-assets from the interface build. Do not edit.\n"
